The surface tests mostly compare finished pictures. Few of them check which area a drawing call reports as changed, although a repaint copies only that area. A wrong area would leave stale pixels on screen while the pictures still match. Reading part of the surface, uniting and intersecting rectangles, and figures cut by the surface's edge at ordinary coordinates have no tests of their own. Please cover these cases, including that copying the changed area brings an older copy up to date. Where a whole changed rectangle is checked, a failure should show all four sides at once. The rasteriser itself stays as it is.

The surface has two outputs. One is its pixels, and the other is the rectangle returned by `TakeChangedArea`, which tells a repaint what to copy. The drawing tests I want to touch check the first output with `Picture` and mostly ignore the second. `RectangleCoversRightAndBottomExclusive`, `OutlineWithoutFillLeavesTheInteriorUntouched`, `LinesLeaveOutTheirEndPixel` and `SetPixelIgnoresPixelsOutside` all draw and compare glyphs, but none of them asks what was noted as changed.

That gap matters because the two outputs can go wrong independently. If a line noted an area one column too narrow, every pixel in the surface would still be right and every picture would match, but the window would keep an old column until something else repainted it. An area that is too wide is less harmful, since it only copies more than needed. It still breaks the contract in the header, which promises the bounding box of the pixels that changed value.

Where the area is compared in full today, it takes a local `PixelRect` and four separate `EXPECT_EQ` calls, one per side or, for the single pixel, two sides plus `Width()` and `Height()`. That is verbose enough to discourage adding the check elsewhere. A failure also reports single numbers, so the reader has to piece the rectangle together.

I therefore start with a small helper, `Sides`, which turns a rectangle into a vector of left, top, right and bottom. It follows the same idea as `Picture`: one comparison for the whole value, with both values printed on failure. An equality operator on `PixelRect` would read a little better, but it belongs in the header, and a test need is a weak reason to widen a production type. Because `Sides` takes a `PixelRect`, the expected value can be written as `Sides({1, 1, 6, 5})`, and its parentheses also protect the commas from the macro.

With the helper in place, the existing drawing tests can each state their area next to the call that causes it. The lines test gains the most. The line from (0, 0) to (5, 0) paints columns 0 to 4, so its area must be {0, 0, 5, 1}. The leftward line from (5, 1) to (0, 1) paints columns 5 down to 1, so its area is {1, 1, 6, 2}. Today an area of {0, 1, 6, 2} for that second line would pass unnoticed, whereas the new check fails on it. The zero-length line must leave the area empty, which the picture alone cannot show.

One point needs care. `NoteChange` in the header takes a difference and an area, so a run of pixels may well be noted as a whole when any pixel in it changes. The existing check on the line over the ellipse asks only for top and bottom, which is consistent with that. I do not want new tests to demand column precision in a case where only part of a run changes. Every exact area I add therefore comes from drawing in which no call changes only part of the pixels it paints, so that the bounding box is the same whichever way the noting is done.

Partial changes are still worth testing, and the right check for them is the purpose of the area rather than its exact size. I keep a copy of the pixels from before the drawing, read only the changed area into it, and require the copy to equal the surface. This fails whenever the area misses a changed pixel and stays indifferent to an area that is a little too large. One of its steps writes back the whole surface with a single pixel altered at (15, 5), which is exactly the partial case that I avoid in the exact comparisons.

Each step of that test also requires the old copy to differ before it is brought up to date. Without that, a drawing call that happened to change nothing would make the step pass trivially. The last step sets two pixels in the bottom corners before a single repaint, so that the area has to cover several calls and not only the latest one.

`ReadArea` deserves a direct test as well, because a repaint depends on its clipping and on the position it passes to the reader. I number the pixels of a 4 by 3 surface from 1 to 12 and record every call. Reading {2, -5, 9, 2} must then give two rows that start at x 2, with the values 3, 4 and 7, 8. An area beside the surface or without width must give no calls at all. Distinct numbers are better than the glyph colours here, because a wrong row or a wrong offset cannot produce the expected values by accident.

Both the clipping and the accumulated area probably rest on `UnitedWith` and `IntersectedWith`; the header shows that `ReadArea` uses the latter. Testing them directly makes a failure easier to place. For {1, 2, 4, 5} and {3, 0, 8, 3} the union is {1, 0, 8, 5} and the intersection is {3, 2, 4, 3}. The interesting cases are empty rectangles with coordinates far away, which must add nothing in either order, and rectangles that only touch, which share no pixel because right and bottom are exclusive.

The far-off test covers enormous coordinates, where what is visible is plain fill, a row or an exact diagonal. It does not show a curved outline crossing the surface's edge. I draw the circle of twelve at {-4, -4, 8, 8} on a 9 by 9 surface, and again at {1, 1, 13, 13} on an 8 by 8 one. The header defines the outline by neighbours outside the figure, so the surface's edge must not grow an outline of its own. A rasteriser that clipped the box first and then rounded it would fail both pictures.

For cut lines, the choice of slope matters. A line that passes exactly halfway between two pixels depends on a tie rule, and I would rather not pin that rule a second time in a clipping test. The line from (-2, 1) to (4, 3) rises one row in three columns, so the nearest pixel is always unambiguous. Its visible pixels are (0, 2), (1, 2), (2, 2) and (3, 3), giving the area {0, 2, 4, 4}. If clipping restarted the line at the edge, (0, 2) would probably move.

In `FarOffFiguresAreClippedNotWalked` I also take the area after each line. On the 5 by 4 surface the diagonal reaches (3, 3), so its area is {0, 0, 4, 4}, and the row at y 2 then gives {0, 2, 5, 3}. These values show that the area is clipped along with the pixels. Taking the area has no effect on the pictures, so the existing comparisons keep their meaning.

No existing check is weakened. The comparisons of `changed`, `first` and `pixel` become single comparisons that still fix all four sides; for `pixel`, a width and height of 1 at (19, 0) is the same as {19, 0, 20, 1}. `Width()` and `Height()` keep direct checks in the rectangle tests. The only new include is `<algorithm>`, for `std::copy_n` in the repaint test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -32,6 +33,29 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Returns {left, top, right, bottom}, so that a whole rectangle can be compared with one EXPECT_EQ
+// and a failure prints all four sides.
+std::vector<std::int32_t> Sides(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One call that ReadArea made to its row reader.
+struct ReadRow {
+  std::int32_t x = 0;  // position of the first pixel
+  std::int32_t y = 0;
+  std::vector<ColorRef> pixels;
+  bool operator==(const ReadRow&) const = default;
+};
+
+// Returns the calls that ReadArea makes for `area`, in their order.
+std::vector<ReadRow> ReadRows(const Surface& surface, const PixelRect& area) {
+  std::vector<ReadRow> rows;
+  surface.ReadArea(area, [&rows](std::int32_t x, std::int32_t y, const ColorRef* pixels, std::int32_t count) {
+    rows.push_back({x, y, std::vector<ColorRef>(pixels, pixels + count)});
+  });
   return rows;
 }
 
@@ -91,6 +115,7 @@
   // With corners 0 by 0 the figure is a plain rectangle. Right 6 and bottom 5 are excluded, so it
   // covers x 1 to 5 and y 1 to 4, with a one-pixel outline around the fill.
   surface.DrawBox({{1, 1, 6, 5}, 0, 0}, outline, Solid(fill));
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({1, 1, 6, 5}));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{
                                   ".......",
                                   ".ooooo.",
@@ -121,7 +146,10 @@
   // Fills the whole surface, outline included, with the fill colour. The untouched interior of the
   // next box must keep it.
   surface.DrawBox({{0, 0, 6, 5}, 0, 0}, fill, Solid(fill));
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 0, 6, 5}));
   surface.DrawBox({{1, 1, 5, 4}, 0, 0}, outline, {InteriorMode::untouched});
+  // The outline alone touches all four sides of the box.
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({1, 1, 5, 4}));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{
                                   "######",
                                   "#oooo#",
@@ -137,8 +165,10 @@
   surface.DrawBox(Ellipse({1, 1, 1, 2}), outline, Solid(fill));  // no width
   surface.DrawBox(Ellipse({2, 2, 3, 2}), outline, Solid(fill));  // no height
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{"....", "....", "...."}));
+  EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
   // A one-pixel box has no room for an interior, so its only pixel takes the outline colour.
   surface.DrawBox(Ellipse({1, 1, 2, 2}), outline, Solid(fill));  // one pixel: all outline
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({1, 1, 2, 2}));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{"....", ".o..", "...."}));
 }
 
@@ -182,12 +212,18 @@
   Surface surface(6, 5, background);
   // Pixels 0 to 4 are drawn and the end pixel 5 is not. The leftward line below covers 5 down to
   // 1.
+  // The changed area leaves out the end pixel too, on whichever side it lies.
   surface.DrawLine({0, 0}, {5, 0}, outline);  // horizontal, right
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 0, 5, 1}));
   surface.DrawLine({5, 1}, {0, 1}, fill);     // horizontal, left
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({1, 1, 6, 2}));
   surface.DrawLine({0, 2}, {2, 4}, outline);  // diagonal
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 2, 2, 4}));
   surface.DrawLine({5, 4}, {5, 2}, fill);     // vertical, up
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({5, 3, 6, 5}));
   // A line from a point to itself excludes its only pixel, so nothing is drawn.
   surface.DrawLine({3, 3}, {3, 3}, outline);  // nothing
+  EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{
                                   "ooooo.",
                                   ".#####",
@@ -238,7 +274,9 @@
   // Only the part inside the surface is walked, so this ends at once. The diagonal shows at (0,
   // 0), (1, 1) and (3, 3). At (2, 2) it is overwritten by the fill-coloured row drawn next.
   surface.DrawLine({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, outline);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 0, 4, 4}));
   surface.DrawLine({-1000000000, 2}, {1000000000, 2}, fill);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 2, 5, 3}));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{
                                   "o....",
                                   ".o...",
@@ -252,6 +290,82 @@
   // them take the interior colour.
   surface.DrawBox(Ellipse({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), outline, Solid(background));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+}
+
+TEST(SurfaceTest, CircleCutByTheSurfaceKeepsItsShape) {
+  // A circle of twelve whose upper left part lies off the surface. The cut edges show interior,
+  // because the outline follows the figure and not the surface.
+  Surface lowerRight(9, 9, background);
+  lowerRight.DrawBox(Ellipse({-4, -4, 8, 8}), outline, Solid(fill));
+  EXPECT_EQ(Picture(lowerRight), (std::vector<std::string>{
+                                     "#######o.",
+                                     "#######o.",
+                                     "#######o.",
+                                     "#######o.",
+                                     "######o..",
+                                     "######o..",
+                                     "####oo...",
+                                     "oooo.....",
+                                     ".........",
+                                 }));
+  EXPECT_EQ(Sides(lowerRight.TakeChangedArea()), Sides({0, 0, 8, 8}));
+
+  // The same circle cut at the right and at the bottom.
+  Surface upperLeft(8, 8, background);
+  upperLeft.DrawBox(Ellipse({1, 1, 13, 13}), outline, Solid(fill));
+  EXPECT_EQ(Picture(upperLeft), (std::vector<std::string>{
+                                    "........",
+                                    ".....ooo",
+                                    "...oo###",
+                                    "..o#####",
+                                    "..o#####",
+                                    ".o######",
+                                    ".o######",
+                                    ".o######",
+                                }));
+  EXPECT_EQ(Sides(upperLeft.TakeChangedArea()), Sides({1, 1, 8, 8}));
+}
+
+TEST(SurfaceTest, RectangleCutByTheSurfaceShowsOnlyItsVisibleSides) {
+  Surface surface(5, 4, background);
+  // The left side at x -2 and the bottom side at y 8 lie off the surface.
+  surface.DrawBox({{-2, 1, 3, 9}, 0, 0}, outline, {InteriorMode::untouched});
+  const std::vector<std::string> expected{
+      ".....",
+      "ooo..",
+      "..o..",
+      "..o..",
+  };
+  EXPECT_EQ(Picture(surface), expected);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 1, 3, 4}));
+  // Boxes that only touch the surface's edge from outside draw and change nothing.
+  surface.DrawBox({{5, 0, 9, 3}, 0, 0}, outline, Solid(fill));   // to the right
+  surface.DrawBox({{0, -3, 5, 0}, 0, 0}, outline, Solid(fill));  // above
+  EXPECT_EQ(Picture(surface), expected);
+  EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
+}
+
+TEST(SurfaceTest, LinesCutByTheSurfaceKeepTheirPath) {
+  Surface surface(6, 5, background);
+  surface.DrawLine({-3, 0}, {3, 0}, outline);  // horizontal, enters at the left
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 0, 3, 1}));
+  surface.DrawLine({5, 2}, {5, 9}, fill);      // vertical, leaves at the bottom
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({5, 2, 6, 5}));
+  surface.DrawLine({-2, 1}, {6, 9}, outline);  // diagonal, cut at both ends
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 3, 2, 5}));
+  // One row down in three columns: x -2 to 3 lie at y 1, 1, 2, 2, 2, 3. The two hidden pixels
+  // still count for where the visible ones lie.
+  surface.DrawLine({-2, 1}, {4, 3}, fill);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 2, 4, 4}));
+  surface.DrawLine({6, 0}, {6, 5}, outline);   // just past the right edge
+  EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
+  EXPECT_EQ(Picture(surface), (std::vector<std::string>{
+                                  "ooo...",
+                                  "......",
+                                  "###..#",
+                                  "o..#.#",
+                                  ".o...#",
+                              }));
 }
 
 TEST(SurfaceTest, SetPixelIgnoresPixelsOutside) {
@@ -262,6 +376,8 @@
   surface.SetPixel({3, 1}, fill);
   surface.SetPixel({-1, 0}, fill);
   surface.SetPixel({0, 2}, fill);
+  // Only the pixel inside counts as changed.
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({2, 1, 3, 2}));
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{"...", "..o"}));
 }
 
@@ -275,11 +391,7 @@
   const std::vector<ColorRef> block{o, f, b, f, o, b};  // 3 x 2, from (2, -1)
   surface.WritePixels({2, -1, 5, 1}, block.data());
   EXPECT_EQ(Picture(surface), (std::vector<std::string>{"..#o", "....", "...."}));
-  const PixelRect changed = surface.TakeChangedArea();
-  EXPECT_EQ(changed.left, 2);
-  EXPECT_EQ(changed.top, 0);
-  EXPECT_EQ(changed.right, 4);
-  EXPECT_EQ(changed.bottom, 1);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({2, 0, 4, 1}));
   // Writing the same values again changes no pixel, so nothing is noted.
   surface.WritePixels({2, -1, 5, 1}, block.data());
   EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
@@ -290,11 +402,7 @@
   surface.DrawBox(Ellipse({2, 3, 14, 15}), outline, Solid(fill));
   // The area is the ellipse's box with its right and bottom edges excluded, because the ellipse
   // touches all four sides of it.
-  const PixelRect first = surface.TakeChangedArea();
-  EXPECT_EQ(first.left, 2);
-  EXPECT_EQ(first.top, 3);
-  EXPECT_EQ(first.right, 14);
-  EXPECT_EQ(first.bottom, 15);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({2, 3, 14, 15}));
   EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
 
   // The same figure over itself changes nothing.
@@ -310,11 +418,95 @@
 
   // One pixel in the last column gives a 1 by 1 area at its place.
   surface.SetPixel({19, 0}, 0x00123456);
-  const PixelRect pixel = surface.TakeChangedArea();
-  EXPECT_EQ(pixel.left, 19);
-  EXPECT_EQ(pixel.top, 0);
-  EXPECT_EQ(pixel.Width(), 1);
-  EXPECT_EQ(pixel.Height(), 1);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({19, 0, 20, 1}));
+}
+
+TEST(SurfaceTest, ChangedAreaGathersAllCallsSinceItWasTaken) {
+  Surface surface(10, 8, background);
+  surface.SetPixel({2, 1}, fill);
+  surface.SetPixel({7, 5}, fill);
+  // Neither a pixel that keeps its value nor one outside widens the area.
+  surface.SetPixel({0, 0}, background);
+  surface.SetPixel({10, 7}, fill);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({2, 1, 8, 6}));
+  // Taking the area starts it over, so the earlier pixels no longer count.
+  surface.DrawLine({4, 3}, {6, 3}, outline);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({4, 3, 6, 4}));
+}
+
+TEST(SurfaceTest, CopyingTheChangedAreaBringsAnOldCopyUpToDate) {
+  Surface surface(16, 12, background);
+  std::vector<ColorRef> shown = surface.CopyPixels();
+  // Does what a repaint does: copies the changed area and nothing else.
+  const auto expectRepaintSuffices = [&](const char* drawn) {
+    EXPECT_NE(shown, surface.CopyPixels()) << drawn;
+    surface.ReadArea(surface.TakeChangedArea(),
+                     [&](std::int32_t x, std::int32_t y, const ColorRef* pixels, std::int32_t count) {
+                       std::copy_n(pixels, count, shown.begin() + y * surface.Width() + x);
+                     });
+    EXPECT_EQ(shown, surface.CopyPixels()) << drawn;
+  };
+
+  surface.DrawBox(Ellipse({3, 2, 15, 11}), outline,
+                  {InteriorMode::painted, FillPattern::diagonalCross, fill, hatchBack});
+  expectRepaintSuffices("hatched ellipse");
+  surface.DrawLine({-4, -2}, {20, 10}, outline);
+  expectRepaintSuffices("line across the whole surface");
+  // Every pixel is written, but only (15, 5) gets another value.
+  std::vector<ColorRef> block = surface.CopyPixels();
+  block[5 * 16 + 15] = fill;
+  surface.WritePixels(surface.Bounds(), block.data());
+  expectRepaintSuffices("block with one new pixel");
+  surface.DrawBox({{10, -3, 18, 6}, 0, 0}, outline, {InteriorMode::untouched});
+  expectRepaintSuffices("box over the upper right corner");
+  surface.SetPixel({0, 11}, fill);
+  surface.SetPixel({15, 11}, fill);
+  expectRepaintSuffices("two pixels far apart");
+}
+
+TEST(SurfaceTest, ReadAreaPassesTheVisibleRowsInOrder) {
+  Surface surface(4, 3, background);
+  const std::vector<ColorRef> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  surface.WritePixels(surface.Bounds(), numbers.data());
+  EXPECT_EQ(surface.CopyPixels(), numbers);
+  EXPECT_EQ(Sides(surface.TakeChangedArea()), Sides({0, 0, 4, 3}));
+
+  EXPECT_EQ(ReadRows(surface, {1, 1, 3, 3}), (std::vector<ReadRow>{{1, 1, {6, 7}}, {1, 2, {10, 11}}}));
+  // Cut at the top and at the right; the positions are those of the visible pixels.
+  EXPECT_EQ(ReadRows(surface, {2, -5, 9, 2}), (std::vector<ReadRow>{{2, 0, {3, 4}}, {2, 1, {7, 8}}}));
+  EXPECT_TRUE(ReadRows(surface, {4, 0, 6, 3}).empty());  // beside the surface
+  EXPECT_TRUE(ReadRows(surface, {2, 1, 2, 3}).empty());  // no width
+  // Reading is no change.
+  EXPECT_TRUE(surface.TakeChangedArea().IsEmpty());
+}
+
+TEST(PixelRectTest, UnionHoldsBothAndEmptyOnesAddNothing) {
+  const PixelRect a{1, 2, 4, 5};
+  const PixelRect b{3, 0, 8, 3};
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(Sides(a.UnitedWith(b)), Sides({1, 0, 8, 5}));
+  EXPECT_EQ(Sides(b.UnitedWith(a)), Sides({1, 0, 8, 5}));
+  // The gap between rectangles that lie apart belongs to the union.
+  EXPECT_EQ(Sides(a.UnitedWith({10, 7, 12, 9})), Sides({1, 2, 12, 9}));
+  // Without width or height a rectangle is empty, wherever it lies.
+  const PixelRect empties[] = {{}, {50, 50, 50, 60}, {-9, -5, -3, -5}};
+  for (const PixelRect& empty : empties) {
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Sides(a.UnitedWith(empty)), Sides(a));
+    EXPECT_EQ(Sides(empty.UnitedWith(a)), Sides(a));
+  }
+}
+
+TEST(PixelRectTest, IntersectionIsTheCommonPart) {
+  const PixelRect a{1, 2, 4, 5};
+  const PixelRect b{3, 0, 8, 3};
+  EXPECT_EQ(Sides(a.IntersectedWith(b)), Sides({3, 2, 4, 3}));
+  EXPECT_EQ(Sides(b.IntersectedWith(a)), Sides({3, 2, 4, 3}));
+  EXPECT_EQ(Sides(a.IntersectedWith({0, 0, 20, 20})), Sides(a));
+  // Right is exclusive, so rectangles that touch at x 4 share no pixel.
+  EXPECT_TRUE(a.IntersectedWith({4, 2, 6, 5}).IsEmpty());
+  EXPECT_TRUE(a.IntersectedWith({10, 7, 12, 9}).IsEmpty());
 }
 
 TEST(SurfaceTest, ColoursAreCutToTwentyFourBits) {
